Two encoding tests index straight into results without checking that anything came back. A regression that yields no product or too few CSV records therefore causes undefined behaviour instead of a readable failure. Both tests should fail cleanly then, and check the misread product and the ANSI records more fully.

The page encoding test guards its Windows-1252 scan with `ASSERT_EQ(products.size(), 1u)`, but the UTF-8 scan of the same bytes is written as `ScanPage(page, PageEncoding::Utf8)[0].invalidBytes`. The comment there says the product is flagged instead of rejected, so rejection is exactly the regression to catch. If the scanner did reject it, the vector would be empty and `[0]` would be undefined behaviour. The CSV test has the same flaw: `ansi.records[1].fields[0]` is read with no size check, although the `semicolons` table just above has one.

I store the UTF-8 scan in a local and assert its size before reading the flag, as the first scan already does. `at()` would also avoid the bad access, but it would report an exception rather than the actual count. I use `ASSERT_EQ` because the lines after it cannot run safely without the elements. The cost is that a failed size check on `ansi` skips the unterminated quote checks that follow. I accept that, since the `semicolons` assertion already has this effect.

Take the page whose item value is `Cr\xE8me`. If a faulty scanner returned an empty list for UTF-8, the present line would read past the end of an empty vector, whereas the new lines report size 0 against 1. For `"name\r\nCr\xE8me\r\n"`, a parser that kept just the header would make `records[1]` invalid today. With the size check, the test reports 1 against 2 and stops.

Two further facts are worth pinning down. `ScanPage` searches the page in its own bytes, so the product's `offset` must be equal under both encodings. That shows the flagged product is the same one. For the CSV, comparing whole `fields` vectors removes the second unchecked index and also catches a stray extra field, which `fields[0]` alone would miss. I also expect `ansi.error` to be empty, because falling back to Windows-1252 is a supported reading and not an error.

@@ -75,9 +75,12 @@
   ASSERT_EQ(products.size(), 1u);
   EXPECT_EQ(products[0].fields.Item, "Cr\xC3\xA8me");
   EXPECT_FALSE(products[0].invalidBytes);
-  // Read as UTF-8, the lone 0xE8 starts no valid sequence, so the product is flagged instead of
-  // rejected.
-  EXPECT_TRUE(ScanPage(page, PageEncoding::Utf8)[0].invalidBytes);
+  // Read as UTF-8, the lone 0xE8 starts no valid sequence. The product must still be found, at the
+  // same byte offset, and is flagged instead of rejected.
+  const auto misread = ScanPage(page, PageEncoding::Utf8);
+  ASSERT_EQ(misread.size(), 1u);
+  EXPECT_EQ(misread[0].offset, products[0].offset);
+  EXPECT_TRUE(misread[0].invalidBytes);
 }
 
 TEST(SiteScan, ActionAndFingerprint) {
@@ -139,7 +142,11 @@
   EXPECT_EQ(semicolons.records[1].fields, (std::vector<std::string>{"x.html", "1,5"}));
   const csv::Table ansi = csv::ParseTable("name\r\nCr\xE8me\r\n");
   EXPECT_TRUE(ansi.decodedFromWindows1252);
-  EXPECT_EQ(ansi.records[1].fields[0], "Cr\xC3\xA8me");
+  // Falling back to Windows-1252 is no error, and both lines come back as one-field records.
+  EXPECT_EQ(ansi.error, "");
+  ASSERT_EQ(ansi.records.size(), 2u);
+  EXPECT_EQ(ansi.records[0].fields, (std::vector<std::string>{"name"}));
+  EXPECT_EQ(ansi.records[1].fields, (std::vector<std::string>{"Cr\xC3\xA8me"}));
   const csv::Table broken = csv::ParseTable("a,b\r\n1,\"never\r\nends\r\n");
   // An unterminated quote is reported at the line where its field began.
   EXPECT_EQ(broken.errorLine, 2u);
